The window tests do their work in temporary folders that are removed as soon as each test ends, even when it fails. The files that would explain a failure are then gone, and all that is left is the assertion text. Let a developer set the environment variable MIRL_KEEP_WINDOW_WORK to a folder. A test that uses a work folder and fails should then leave a copy of its files there, under its own name and in place of any older copy, and say where they are or why they could not be kept. Passing tests should leave no copy, and without the variable nothing should change.

The Xvfb tests each make a TemporaryFolder, bind its path to work, and check that it is not empty. TemporaryFolder removes everything in it from its destructor, so the folder disappears when the test body ends, whether the test passed or failed. That suits a passing run, but a failing one loses the files that could explain it.

The loss matters more here than in most tests, because these ones drive a real window through external programs. The interesting state is in files and not in variables, and a rerun under Xvfb may not fail in the same way twice. A developer who sees an assertion fail today has to alter the test to stop the removal and then hope that the failure returns.

What I want is an opt-in: a developer names a folder in MIRL_KEEP_WINDOW_WORK, and a failed test leaves its files there. An environment variable fits because the test binary is normally started by a test runner, where passing an extra command-line argument is awkward. It also needs no change to any other file. The comment at the top of the file is the natural place to describe the variable, since it already says how these tests run.

The tidiest place for such a feature might seem to be TemporaryFolder itself. However, that class lives in a shared support header and probably serves tests that have nothing to do with windows, so teaching it about test outcomes would widen the change a good deal. Copying the files out before it removes them gives the same result and leaves its contract alone.

The copy must happen on every way out of a test. A failed ASSERT macro returns from the body at once, so a call at the end of the test would miss the most serious failures. A small object with a destructor, WorkKeeper, covers those early returns. Locals are destroyed in reverse order of declaration, so declaring it directly after folder means that it runs while the files still exist. That ordering is easy to break by accident, so the comment on the class states it.

By the time the destructor runs, GoogleTest has already recorded the failure, and testing::Test::HasFailure() reports it for both fatal and non-fatal assertions. The running test's name comes from current_test_info(). Using that name means the three tests need one identical line each, with no label to invent or keep in step, and two different window tests cannot overwrite each other's files.

I put the decision and the copying in a separate function, keepWork, which takes the destination, the name and the outcome as parameters. The destructor only supplies the real values and prints the result. Without this split, checking the feature would require a test that really fails, or a change to the environment of the running process. With it, ordinary passing tests can cover both outcomes directly.

Take a destination of /tmp/kept and the name Shows, with a work folder that holds run.txt and ms0/PICTURE/shot.jpeg. With failed true, the result is /tmp/kept/Shows, which contains both files at the same relative paths. With failed false, the result is an empty path and /tmp/kept is not even created. As the tests stand now, both cases end the same way: the temporary folder is removed and no copy exists anywhere.

A second failure of the same test needs some thought. Merging new files into an old copy would be misleading, because a screenshot from yesterday could sit beside today's log and suggest that the key press worked. So keepWork removes the folder with the test's name before it copies. Only that one subfolder is replaced, and anything else in the destination is left alone, including the copies made for other tests.

The destination may not exist yet, and it may be relative. keepWork creates missing parent folders, because fs::copy alone would not create a whole chain of them. It also makes the path absolute before using it. A test runner often sets its own working directory, so a relative path in the printed message would leave the developer guessing where to look.

Some cases must do nothing, and do it quietly. An unset variable gives a null pointer from std::getenv, and a variable that is set but empty gives an empty string. Both mean that nobody asked for the files. The work path can also be empty, when the temporary folder could not be made. The existing ASSERT_FALSE then fails the test, and there is nothing to copy.

Copying can go wrong too, for instance on a full disk or when the destination is a regular file. I use the std::error_code overloads throughout, so that a filesystem error does not throw out of a destructor. An error also must not hide the original failure, so it becomes a message on standard error and not another assertion. The message names the destination and the system's reason. A successful copy prints its full path in the same way.

The new tests should pin down four things. A failed test's files arrive with their subfolders intact, in a destination that did not exist, while the work folder stays as it was for its owner to remove. A later copy replaces the earlier one, so a stale file disappears, while another test's copy survives. A pass, a null or empty destination, and an empty work path each keep nothing and report no error. A destination that is a regular file gives an error and an empty path, and the file's text stays as it was.

These tests need neither a display nor SDL, so they carry no skip conditions and can also run in a build without window support. They work inside a TemporaryFolder of their own and leave nothing behind. In the three existing tests the one added declaration does not touch any assertion, and with the variable unset its destructor has no visible effect. Beyond the files already included, only the system_error header is needed for the error type.

@@ -1,5 +1,9 @@
 // The window: the LCD shown scaled in an X window, the keyboard as the pad.
 // Runs the demo module under Xvfb and presses L with xdotool.
+//
+// To look into a failure, set MIRL_KEEP_WINDOW_WORK to a folder: a test that
+// fails then leaves a copy of its work folder (logs, window dumps, sound)
+// there, under the test's name. Passing tests leave nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -57,9 +62,114 @@
     return true;
 }
 
+// Copies a failed test's work folder to <destination>/<name>, in place of
+// what an earlier run left there, and returns the path of the copy. Empty
+// when nothing is kept: the test passed, no destination is named, there is
+// no work folder or, with `error` set, the copy cannot be made.
+fs::path keepWork(const fs::path &work, const char *destination, const std::string &name, bool failed,
+                  std::error_code &error) {
+    error.clear();
+    if (!failed || !destination || !*destination || work.empty()) return {};
+    fs::path kept = fs::absolute(destination, error) / name;
+    if (!error) fs::remove_all(kept, error);
+    if (!error) fs::create_directories(kept, error);
+    if (!error) fs::copy(work, kept, fs::copy_options::recursive, error);
+    return error ? fs::path() : kept;
+}
+
+// Keeps the running test's work folder if the test has failed by the time
+// this goes, and says where. Declare it after the TemporaryFolder, so that
+// it goes first, while the files are still there.
+class WorkKeeper {
+public:
+    explicit WorkKeeper(const fs::path &work) : work_(work) {}
+    ~WorkKeeper() {
+        const char *destination = std::getenv("MIRL_KEEP_WINDOW_WORK");
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::path kept = keepWork(work_, destination, name, testing::Test::HasFailure(), error);
+        if (error)
+            std::fprintf(stderr, "cannot keep the test's files in %s: %s\n", destination, error.message().c_str());
+        else if (!kept.empty())
+            std::fprintf(stderr, "the test's files are kept in %s\n", kept.string().c_str());
+    }
+    WorkKeeper(const WorkKeeper &) = delete;
+    WorkKeeper &operator=(const WorkKeeper &) = delete;
+
+private:
+    fs::path work_;
+};
+
 // The window needs SDL2 in the build (the cross build has none).
 bool windowSupported() {
     return mirl::test::runMirl({"--help"}).output.find("keys in the window") != std::string::npos;
+}
+
+void writeText(const fs::path &path, const std::string &text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+std::string readText(const fs::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+TEST(Window, KeepsTheFilesOfAFailedTestInTheNamedFolder) {
+    mirl::test::TemporaryFolder folder("mirl-window-keep-");
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+    const fs::path work = folder / "work", destination = folder / "not/there/yet";
+    writeText(work / "run.txt", "said");
+    writeText(work / "ms0/PICTURE/shot.jpeg", "picture");
+    std::error_code error;
+    fs::path kept = keepWork(work, destination.string().c_str(), "Shows", true, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(kept.string(), (fs::absolute(destination) / "Shows").string());
+    EXPECT_EQ(readText(destination / "Shows/run.txt"), "said");
+    EXPECT_EQ(readText(destination / "Shows/ms0/PICTURE/shot.jpeg"), "picture");
+    // The work folder is left for its owner to remove.
+    EXPECT_EQ(readText(work / "run.txt"), "said");
+}
+
+TEST(Window, KeptFilesReplaceThoseOfTheSameTestOnly) {
+    mirl::test::TemporaryFolder folder("mirl-window-keep-again-");
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+    const fs::path work = folder / "work", destination = folder / "kept";
+    writeText(work / "run.txt", "second");
+    writeText(destination / "Shows/run.txt", "first");
+    writeText(destination / "Shows/stale.txt", "first");
+    writeText(destination / "Pauses/run.txt", "another test");
+    std::error_code error;
+    EXPECT_FALSE(keepWork(work, destination.string().c_str(), "Shows", true, error).empty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(readText(destination / "Shows/run.txt"), "second");
+    EXPECT_FALSE(fs::exists(destination / "Shows/stale.txt"));
+    EXPECT_EQ(readText(destination / "Pauses/run.txt"), "another test");
+}
+
+TEST(Window, KeepsNoFilesUnlessFailedAndAsked) {
+    mirl::test::TemporaryFolder folder("mirl-window-keep-none-");
+    ASSERT_FALSE(folder.path().empty()) << "cannot make a temporary folder";
+    const fs::path work = folder / "work", destination = folder / "kept";
+    writeText(work / "run.txt", "said");
+    const std::string named = destination.string();
+    std::error_code error;
+    EXPECT_TRUE(keepWork(work, named.c_str(), "Shows", false, error).empty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(keepWork(work, nullptr, "Shows", true, error).empty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(keepWork(work, "", "Shows", true, error).empty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(keepWork(fs::path(), named.c_str(), "Shows", true, error).empty());
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(destination));
+
+    // A file where the folder should be: an error, and the file stays.
+    writeText(destination, "a file");
+    EXPECT_TRUE(keepWork(work, named.c_str(), "Shows", true, error).empty());
+    EXPECT_TRUE(bool(error));
+    EXPECT_EQ(readText(destination), "a file");
 }
 
 TEST(Window, WithoutADisplayItSaysSoAndExitsWithTwo) {
@@ -77,6 +187,7 @@
     if (!windowSupported()) GTEST_SKIP() << "built without window support";
     if (!have("xvfb-run") || !have("xdotool") || !have("xwd")) GTEST_SKIP() << "needs xvfb-run, xdotool and xwd";
     mirl::test::TemporaryFolder folder("mirl-window-test-");
+    WorkKeeper keeper(folder.path());
     const fs::path &work = folder.path();
     ASSERT_FALSE(work.empty()) << "cannot make a temporary folder";
     std::string command = "xvfb-run -a -s '-screen 0 1280x800x24' bash '" + std::string(MIRL_SOURCE_DIR) +
@@ -121,6 +232,7 @@
     if (!windowSupported()) GTEST_SKIP() << "built without window support";
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
     mirl::test::TemporaryFolder folder("mirl-window-controls-");
+    WorkKeeper keeper(folder.path());
     const fs::path &work = folder.path();
     ASSERT_FALSE(work.empty()) << "cannot make a temporary folder";
     std::string command = "xvfb-run -a -s '-screen 0 1280x800x24' bash '" + std::string(MIRL_SOURCE_DIR) +
@@ -187,6 +299,7 @@
     if (!windowSupported()) GTEST_SKIP() << "built without window support";
     if (!have("xvfb-run")) GTEST_SKIP() << "needs xvfb-run";
     mirl::test::TemporaryFolder folder("mirl-window-sound-test-");
+    WorkKeeper keeper(folder.path());
     const fs::path &work = folder.path();
     ASSERT_FALSE(work.empty()) << "cannot make a temporary folder";
     auto run = [&](const std::string &driver) {
